The test for attached files and the long recipient address spells out the recorder's whole file line twice and wraps each search in the same position comparison. A failed address check does not even show the record. Make these checks shorter, with failures that show the searched text and the record, while checking exactly the same things.

The test reads the record once and then asks three times whether a piece of text occurs in it. Each time it calls `record.find` and compares the result with `std::string::npos`, so the real question is buried in a position comparison. When such a check fails, gtest reports two equal position numbers, which say nothing useful. Two of the checks make up for that by streaming `record`, but the address check does not, so its failure leaves the reader without the recorded text.

The last search also writes out the same file line twice, and only the path differs. If the recorder's format for a file changed, both literals would have to change in the same way. I want that format in one small function, `FileLine`, which takes the path and returns the line with its trailing newline. For `/tmp/a` it gives `file flags=0 position=-1 path="/tmp/a" name=null type=null` and a newline, which is character for character what the literal holds today.

For the searches I use gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack and prints both when the needle is missing, so no check needs to stream `record` by hand. A `HasSubstr` matcher would read slightly better, but it needs gmock, and I would first have to check that the test program links it. A helper of our own around `find` would only rebuild what gtest already offers.

The strictness must not drop. The two file lines and `logoff` therefore stay one search string instead of becoming three separate searches, because separate searches would accept swapped files or a third file after them. With `/tmp/b file.txt` and `/tmp/a` the joined text equals the present literal, so a correct record passes as before. If the record said `files=1`, the second check would fail under both forms, but the new message names the missing text next to the record.

@@ -44,6 +44,11 @@
     platform::ScopedLibrary library_;
 };
 
+// The line the recorder writes for an attached file of which only the path is given.
+std::string FileLine(const std::string& path) {
+    return "file flags=0 position=-1 path=\"" + path + "\" name=null type=null\n";
+}
+
 TEST(SendEmail, WithoutAttachmentsTheMessageHasNoFileRecords) {
     RecordingMapi mapi("libmapi_recorder.so");
     int owner = 0;
@@ -67,15 +72,12 @@
     const std::string longName(1200, 'x');  // more than a 1000-character address buffer
     vc::SendEmailThrough(mapi.path(), nullptr, longName, "", "", {"/tmp/b file.txt", "/tmp/a"});
     const std::string record = mapi.Record();
-    EXPECT_NE(record.find("address=\"SMTP:" + longName + "\""), std::string::npos);
-    EXPECT_NE(record.find(" files=2 file records=set\n"), std::string::npos) << record;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "address=\"SMTP:" + longName + "\"", record);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " files=2 file records=set\n", record);
     // One search string spans both file lines and "logoff", which fixes their order and rules out
     // a third file record after them.
-    EXPECT_NE(record.find("file flags=0 position=-1 path=\"/tmp/b file.txt\" name=null type=null\n"
-                          "file flags=0 position=-1 path=\"/tmp/a\" name=null type=null\n"
-                          "logoff"),
-              std::string::npos)
-        << record;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        FileLine("/tmp/b file.txt") + FileLine("/tmp/a") + "logoff", record);
 }
 
 TEST(SendEmail, WithoutSendFunctionTheSessionIsStillClosed) {
